The fuzz harness spells out the same check twice: read stored settings into a fresh value, write them, read that back and compare. The settings blocks go through a shared template, while the settings table repeats the steps by hand with its own 0, -1 and 1 returns. The comparison by written form is also spelled out separately for the fields block and for the table. A later change to the check could reach one copy and miss the other. Please state the check once, for blocks and table alike, with the same answers for the same input.

The harness has one property to check for stored settings: whatever reads must write something that reads back to an equal value. `ReadBlock` states it for a settings block. It returns 0 when `FromByteArray` refuses the bytes, -1 when the rewritten bytes are refused or the two values differ, and 1 otherwise. The tail of the settings table function states the same property again, with `FromHash` and `ToHash` in place of `FromByteArray` and `ToByteArray`, and with its own copies of the three returns.

The second copy exists because `ReadBlock` is tied to `QByteArray` and to those two member names. `CDocumentSettings` stores itself as a `TCmnByteArrayHash`, so it cannot pass through the template as it stands. The only real differences are the type of the stored form and the names of the two members. The order of the steps and the meaning of the answers are identical.

There is a smaller repetition in how values are compared. The fields block passes a lambda that compares `ToByteArray` of both values, because its own equality also weighs computed layouts. The table compares `ToHash` of both sides, and its comment refers back to the fields block for the reason. That is one rule, "compare what the values write", written in two forms. I want it to have one name, so that the two users of the rule visibly share it.

I bridge the naming difference with two small overload pairs. `ReadStored` calls `FromByteArray` for a block type and `FromHash` for `CDocumentSettings`, and `ToStored` does the same for writing. `RoundTrip` then takes the stored form as a template parameter and holds the only copy of the check. `ReadSimpleBlock` keeps its name and its `==` comparison, so the switch cases that use it need no change. `RoundTripByStored` is the variant that compares written forms, and both the fields block and the table call it.

I considered passing pointers to member functions to the template instead. That works badly for `FromHash`, which has a second parameter with a default value, and a default is lost through a member pointer. Passing read and write lambdas at each call would work, but it would bring back at the call sites the noise I am trying to remove. Giving `CDocumentSettings` byte-array members would mean changing production code for the sake of a test harness.

Overload resolution needs some care. For `ToStored` with a `CDocumentSettings`, both the template and the plain function match exactly, and the language then prefers the non-template function, so `ToHash` is called. For `ReadStored`, the template wants a `QByteArray` as its second argument, so a hash should leave only the plain overload. All four functions stand before `RoundTrip`, so ordinary name lookup finds them when the template is defined.

Take a table holding a single `GENERAL` entry with an empty block. `FromHash` stops with false at a block that does not read, so the present lines return 0 before any second value is made. Under the new lines, `ReadStored(value, stored)` forwards that same false, and `RoundTrip` returns 0 at the same point.

Now take a table with no entries. `FromHash` leaves every part at its default when its key is missing and answers true. Today the function writes `settings.ToHash()`, reads it into `again`, and returns 1 if `again.ToHash()` matches or -1 if it does not. Under the new lines, `RoundTrip` reads `ToStored(value)` into `again`, and the comparison checks `ToStored(a) == ToStored(b)`, which is the same pair of hashes. The answer is therefore the same. If the rewritten table were refused, both forms would give -1 without reaching the comparison.

One cost does change. The table code keeps the first written hash in a local and reuses it for the comparison, whereas the shared form writes the first value once to read it back and once more to compare. `ToHash` is const, so the second call should give an equal table, and the fields block already pays this price for its bytes. I accept the extra serialization for accepted tables, because avoiding it would mean handing the written form to comparisons that mostly do not need it. Refused tables never get that far.

No new test is needed to describe the behaviour, since the three answers keep their meaning and the entry points keep their signatures. The existing seed replay in `tst_documentfuzz.cpp` calls the block and table functions, so it should exercise both overload pairs. What it should continue to pin down is a refused table giving 0 and a sound one giving 1, next to the same two cases for a fields block. I keep the comment explaining why the table is compared by its blocks, because that reason still decides which variant is called there.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// Reads the block into a fresh value; when it reads, the value's own bytes must
-// read back to an equal value.
-template <typename T, typename Equal>
-int ReadBlock(const QByteArray &bytes, Equal &&equal)
+// The stored form of a settings part is its block, that of the document's settings
+// their table: both are read and written here under one pair of names.
+template <typename T>
+bool ReadStored(T &value, const QByteArray &bytes)
+{
+    return value.FromByteArray(bytes);
+}
+
+bool ReadStored(CDocumentSettings &settings, const TCmnByteArrayHash &table)
+{
+    return settings.FromHash(table);
+}
+
+template <typename T>
+QByteArray ToStored(const T &value)
+{
+    return value.ToByteArray();
+}
+
+TCmnByteArrayHash ToStored(const CDocumentSettings &settings)
+{
+    return settings.ToHash();
+}
+
+// Reads the stored form into a fresh value; when it reads, what the value itself
+// writes must read back to an equal value.
+template <typename T, typename Stored, typename Equal>
+int RoundTrip(const Stored &stored, Equal &&equal)
 {
     T value;
-    if (!value.FromByteArray(bytes))
+    if (!ReadStored(value, stored))
         return 0;
     T again;
-    if (!again.FromByteArray(value.ToByteArray()) || !equal(value, again))
+    if (!ReadStored(again, ToStored(value)) || !equal(value, again))
         return -1;
     return 1;
 }
@@ -35,7 +59,14 @@
 template <typename T>
 int ReadSimpleBlock(const QByteArray &bytes)
 {
-    return ReadBlock<T>(bytes, [](const T &a, const T &b) { return a == b; });
+    return RoundTrip<T>(bytes, [](const T &a, const T &b) { return a == b; });
+}
+
+// Compares what the two values write instead of the values themselves.
+template <typename T, typename Stored>
+int RoundTripByStored(const Stored &stored)
+{
+    return RoundTrip<T>(stored, [](const T &a, const T &b) { return ToStored(a) == ToStored(b); });
 }
 
 // What reading a file gave: the error, the messages and the animals read.
@@ -96,10 +127,7 @@
     case DocumentFuzzFields:
         // Its comparison also weighs the computed layouts, which a hostile block can
         // leave apart from what the bytes say: the bytes are what must come back.
-        return ReadBlock<CCmnRegFieldsSettings>(bytes, [](const CCmnRegFieldsSettings &a,
-                                                          const CCmnRegFieldsSettings &b) {
-            return a.ToByteArray() == b.ToByteArray();
-        });
+        return RoundTripByStored<CCmnRegFieldsSettings>(bytes);
     case DocumentFuzzPageSetup:
         return ReadSimpleBlock<CCmnPageSetup>(bytes);
     case DocumentFuzzThemes:
@@ -121,13 +149,6 @@
             return true;
         }))
         return 0;
-    CDocumentSettings settings;
-    if (!settings.FromHash(table))
-        return 0;
-    CDocumentSettings again;
     // Compared by their blocks, for the reason the fields block gives above.
-    const TCmnByteArrayHash written = settings.ToHash();
-    if (!again.FromHash(written) || again.ToHash() != written)
-        return -1;
-    return 1;
+    return RoundTripByStored<CDocumentSettings>(table);
 }
